The picture tests judge a trace almost entirely by what ends up drawn: coloured pixels, SVG text and label positions. A slice read onto the wrong track, a time past the end of the trace or a lost freeze diagnosis could slip through, or show up only as a puzzling picture failure. Please have the tests check the traces as they are read back, for both the frozen and the safe run: order, bounds, the freeze and its cause. They should also cover the accepted span words, an unknown metadata event, and texts that are not a trace.

The comment at the top of the anonymous namespace describes two kinds of check: the PNG and SVG are read back as pixels and text, and the traces become a `TTimeline`, from which a scene is made whose labels can be measured. In the second kind the `TTimeline` is mainly a means to get to the scene. I want it to be something the tests examine in its own right.

The reason is where a fault would surface. `LayOutTimeline` works from the tracks, slices, flows and clicks it is given. If a slice carried a wrong `Track` index or an `End` beyond the trace's own `End`, the layout could still place its labels neatly, and a readability check would have nothing to object to. If a picture check did fail, it would speak of pixels, and the reader of the message would have to work back to the parser.

The model header makes definite promises that I can hold the reader to. The main track comes first, slices are sorted by track and then by start, a track's `Depth` is the number of rows its slices need, times count from the first record, and `End` is the last moment the trace covers. None of these depends on how fast the machine is, so they suit traces made by a real run of the lab.

I considered building a small `TTimeline` by hand and laying it out. That would exercise the layout again, but it would bypass `ReadTimeline`, which is the part I want to pin down. Writing a whole trace file by hand is also unattractive, because it would fix the event format in this test. The fixture already has the two real traces, `FreezeTrace` and `SafeTrace`, so I read those and need no further run of the lab.

The first new test goes over both paths with a `SCOPED_TRACE`, so a failure names its trace. I prefer a plain loop to another parameterised suite. A suite derived from `TracePicture` would run the inherited suite set-up again, and with it the lab, only to check the same two files.

Inside that loop the bounds matter most. Suppose `End` is 500 and a slice runs from 10 to 900. A check that only looks for a colour or a label can still pass with such a slice present. With the new check, `Within` gives true for 10 and false for 900, so the test fails and prints the slice's name. A slice of `Depth` 2 on a track whose `Depth` is 2 fails as well, since the valid rows there are 0 and 1.

I assert the track index with `ASSERT_LT` before using it to look up the track, because otherwise the very fault I am looking for would make the test read outside the vector. The flows get plain `EXPECT_LT` checks on both of their indexes, since nothing is looked up with those.

I leave some tempting checks out. I do not require a flow's `From` to come before its `To`, because the two records probably come from different threads and I have not checked at which instant each one is stamped. I also do not require a deeper slice to lie inside a shallower one, because held requests may be given rows of their own. Asserting either would be a guess about the reader rather than one of its promises.

The second new test concerns meaning. For the frozen trace, `FrozenAt` must be set and lie within the trace, `Diagnosis` must have text, and there must be at least one `HeldNeeded` and one `NeverEnds` slice. The endless wait has to be on the main track and must have begun no later than its diagnosis. The default span must also contain the moment of the freeze, since a picture of the last click is of little use if it stops short of it.

The safe trace is the necessary counterpart. A reader that marked every trace as frozen would satisfy the checks on the frozen one, so for the safe run I expect no `FrozenAt`, an empty `Diagnosis` and zero slices of both kinds. The safe run makes six clicks, so I also expect their numbers to be exactly 1 to 6. This catches a duplicated or unknown number in the middle, which a look at the last number alone cannot do.

The span test already refuses texts such as "last" and "2-1", and it checks a chosen stretch of 1500 to 2000 microseconds. Next to that I add the accepted words. The order of the parses matters: a fresh `TSpanChoice` has the kind `LastClick`, so parsing "last-click" into a fresh one would prove little. I parse "all" first, which must give `All`, and then "last-click" into the same object, which must change it back. After that "12.5-40" must give `Between` with `FromMs` 12.5 and `ToMs` 40.

The reader is also meant to be tolerant, skipping metadata it does not know so that files from newer versions load. I test this by putting one unknown metadata event at the front of the real safe trace and comparing the result with the untouched one. I choose metadata without a timestamp on purpose: a counter with a time of its own might legitimately move the first record, and then the comparison would be unfair.

The opposite case is a text that is no trace at all. The test of bad input on the command line uses a file holding `{"something": 1}` and starts the lab for each case. Calling `ReadTimeline` directly is cheaper, and it lets me add plain non-JSON and the first half of a real trace, which is roughly what an interrupted write leaves behind. Each must return false and leave a non-empty `Error`. I do not compare the wording, because the header promises a reason but no particular text.

The supporting changes are small. `SlicesOf` counts slices of one kind in the same manner as `PixelsOf` counts pixels, and `Within` keeps the bounds check in one place. `<algorithm>` is needed for `std::count_if` and `std::is_sorted`. The two descriptive comments have to mention the new subject, since they list what this test covers. The existing checks keep their conditions, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The timeline pictures: deadlock-lab's shortest forced freeze, traced and drawn into a PNG and
 // an SVG that must show the held request and the wait that can never end; the layout read back
 // for readability, over a table of traces, spans and widths (no label leaves its place, none
-// overlaps another, none is cut); many workers drawn as counts; bad input refused with one line.
+// overlaps another, none is cut); the traces read back as timelines, in order, in bounds and with
+// the freeze and its cause; many workers drawn as counts; bad input refused with one line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -26,7 +28,8 @@
 
 // Runs the lab program as a child to make traces and pictures, then checks them in two ways: the
 // PNG and SVG it wrote are read back as pixels and text, and the traces are read into a TTimeline,
-// from which ChooseSpan and LayOutTimeline make a scene whose labels can be measured. TracePicture
+// whose order, bounds and freeze are checked directly, and from which ChooseSpan and
+// LayOutTimeline make a scene whose labels can be measured. TracePicture
 // keeps the results of its runs in static members that its tests share and only read, so
 // SetUpTestSuite must have filled them first. Its QGuiApplication has to live as long as fonts are
 // measured.
@@ -70,6 +73,14 @@
       if ((Image.pixel(X, Y) & 0xffffff) == (Colour & 0xffffff)) ++N;
   return N;
 }
+
+long SlicesOf(const TTimeline& T, TSliceKind Kind) {
+  return std::count_if(T.Slices.begin(), T.Slices.end(),
+                       [Kind](const TTimelineSlice& S) { return S.Kind == Kind; });
+}
+
+// Whether a moment lies in the stretch the trace covers, its first and last moments included.
+bool Within(const TTimeline& T, double Moment) { return Moment >= 0 && Moment <= T.End; }
 
 // Traces made once for the whole file: a forced freeze and a run of safe clicks with more
 // workers than are drawn one by one.
@@ -146,10 +157,99 @@
   const TTimelineSpan B = ChooseSpan(T, Between);
   EXPECT_EQ(B.From, 1500);
   EXPECT_EQ(B.To, 2000);
+  // A new choice is LastClick already, so "all" is read first and "last-click" has to change it
+  // back.
+  TSpanChoice Worded;
+  ASSERT_TRUE(ParseSpanChoice("all", Worded));
+  EXPECT_EQ(Worded.Kind, TSpanChoice::TKind::All);
+  ASSERT_TRUE(ParseSpanChoice("last-click", Worded));
+  EXPECT_EQ(Worded.Kind, TSpanChoice::TKind::LastClick);
+  ASSERT_TRUE(ParseSpanChoice("12.5-40", Worded));
+  EXPECT_EQ(Worded.Kind, TSpanChoice::TKind::Between);
+  EXPECT_DOUBLE_EQ(Worded.FromMs, 12.5);
+  EXPECT_DOUBLE_EQ(Worded.ToMs, 40);
   // The whole text must be used up and the span must run forwards: 2-1 goes back, 1- has no end,
   // and 1-2x leaves an x over.
   for (const char* Bad : {"", "last", "2-1", "-3", "1-", "a-b", "1-2x"})
     EXPECT_FALSE(ParseSpanChoice(Bad, Between)) << Bad;
+}
+
+// The layout relies on these promises of TTimeline: a slice on a wrong track or past the end could
+// be drawn with every label still in its place.
+TEST_F(TracePicture, TheTracesAreReadBackInOrderAndInBounds) {
+  for (const std::string* Path : {&FreezeTrace, &SafeTrace}) {
+    SCOPED_TRACE(*Path);
+    const TTimeline T = Read(*Path);
+    ASSERT_FALSE(T.Tracks.empty());
+    ASSERT_TRUE(T.MainTrack.has_value());
+    EXPECT_EQ(*T.MainTrack, 0u) << "the main thread comes first";
+    EXPECT_TRUE(T.Tracks[0].Main);
+    for (std::size_t I = 1; I < T.Tracks.size(); ++I)
+      EXPECT_FALSE(T.Tracks[I].Main) << T.Tracks[I].Name << " is a second main thread";
+
+    ASSERT_FALSE(T.Slices.empty());
+    EXPECT_TRUE(std::is_sorted(T.Slices.begin(), T.Slices.end(),
+                               [](const TTimelineSlice& A, const TTimelineSlice& B) {
+                                 return A.Track != B.Track ? A.Track < B.Track : A.Start < B.Start;
+                               }))
+        << "slices go by track, then start";
+    for (const TTimelineSlice& S : T.Slices) {
+      // Asserted, as the track is looked up below.
+      ASSERT_LT(S.Track, T.Tracks.size()) << S.Name;
+      const TTimelineTrack& Track = T.Tracks[S.Track];
+      EXPECT_TRUE(Within(T, S.Start)) << S.Name << " starts at " << S.Start;
+      EXPECT_TRUE(Within(T, S.End)) << S.Name << " ends at " << S.End;
+      EXPECT_LE(S.Start, S.End) << S.Name;
+      EXPECT_GE(S.Depth, 0) << S.Name;
+      EXPECT_LT(S.Depth, Track.Depth) << S.Name << " has no row on " << Track.Name;
+      if (S.Kind == TSliceKind::Pass)
+        EXPECT_TRUE(Track.Main) << S.Name << " is a pass on " << Track.Name;
+      else
+        EXPECT_TRUE(S.Batch.empty()) << S.Name << " has a batch but is no pass";
+      if (S.Kind == TSliceKind::Execute) EXPECT_FALSE(Track.Main) << S.Name;
+    }
+
+    EXPECT_FALSE(T.Flows.empty());
+    for (const TTimelineFlow& F : T.Flows) {
+      EXPECT_LT(F.FromTrack, T.Tracks.size());
+      EXPECT_LT(F.ToTrack, T.Tracks.size());
+      EXPECT_TRUE(Within(T, F.From)) << F.From;
+      EXPECT_TRUE(Within(T, F.To)) << F.To;
+    }
+
+    EXPECT_FALSE(T.Clicks.empty());
+    EXPECT_EQ(T.ClickNumbers.size(), T.Clicks.size());
+    EXPECT_TRUE(std::is_sorted(T.Clicks.begin(), T.Clicks.end()));
+    for (const double Click : T.Clicks) EXPECT_TRUE(Within(T, Click)) << Click;
+  }
+}
+
+TEST_F(TracePicture, OnlyTheFrozenTraceIsReadBackWithAFreezeAndItsCause) {
+  const TTimeline Frozen = Read(FreezeTrace);
+  ASSERT_TRUE(Frozen.FrozenAt.has_value());
+  const double At = *Frozen.FrozenAt;
+  EXPECT_TRUE(Within(Frozen, At)) << At;
+  EXPECT_FALSE(Frozen.Diagnosis.empty());
+  EXPECT_GT(SlicesOf(Frozen, TSliceKind::HeldNeeded), 0) << "the held request the wait needs";
+  EXPECT_GT(SlicesOf(Frozen, TSliceKind::NeverEnds), 0) << "the wait that can never end";
+  for (const TTimelineSlice& S : Frozen.Slices) {
+    if (S.Kind != TSliceKind::NeverEnds) continue;
+    ASSERT_LT(S.Track, Frozen.Tracks.size());
+    EXPECT_TRUE(Frozen.Tracks[S.Track].Main) << "it is the main thread that is stuck";
+    EXPECT_LE(S.Start, At) << "diagnosed before it began";
+  }
+  // The span drawn by default has to show the freeze.
+  const TTimelineSpan Last = ChooseSpan(Frozen, {});
+  EXPECT_LE(Last.From, At);
+  EXPECT_GE(Last.To, At);
+
+  // A reader that called every trace frozen would pass all of the above.
+  const TTimeline Unfrozen = Read(SafeTrace);
+  EXPECT_FALSE(Unfrozen.FrozenAt.has_value());
+  EXPECT_TRUE(Unfrozen.Diagnosis.empty()) << Unfrozen.Diagnosis;
+  EXPECT_EQ(SlicesOf(Unfrozen, TSliceKind::HeldNeeded), 0);
+  EXPECT_EQ(SlicesOf(Unfrozen, TSliceKind::NeverEnds), 0);
+  EXPECT_EQ(Unfrozen.ClickNumbers, std::vector<long>({1, 2, 3, 4, 5, 6}));
 }
 
 // The trace is given by a short name because the table is built before SetUpTestSuite has set the
@@ -227,6 +327,39 @@
   EXPECT_EQ(Names, 4);
 }
 
+// Files from newer versions must load, so metadata the reader does not know is skipped. The event
+// has no time of its own, which could move the trace's first record.
+TEST_F(TracePicture, UnknownMetadataChangesNothingThatIsRead) {
+  std::string Text = ReadFile(SafeTrace);
+  const std::size_t Key = Text.find("\"traceEvents\"");
+  ASSERT_NE(Key, std::string::npos);
+  const std::size_t List = Text.find('[', Key);
+  ASSERT_NE(List, std::string::npos);
+  Text.insert(List + 1, R"({"name": "from_a_later_version", "ph": "M", "pid": 1, "args": {}},)");
+  TTimeline T;
+  std::string Error;
+  ASSERT_TRUE(ReadTimeline(Text, T, Error)) << Error;
+  const TTimeline Plain = Read(SafeTrace);
+  EXPECT_EQ(T.Tracks.size(), Plain.Tracks.size());
+  EXPECT_EQ(T.Slices.size(), Plain.Slices.size());
+  EXPECT_EQ(T.Flows.size(), Plain.Flows.size());
+  EXPECT_EQ(T.Clicks, Plain.Clicks);
+  EXPECT_EQ(T.End, Plain.End);
+}
+
+TEST_F(TracePicture, ATextThatIsNoTraceIsRefusedWithAReason) {
+  const std::string Whole = ReadFile(SafeTrace);
+  ASSERT_FALSE(Whole.empty());
+  // The last one is a real trace cut off halfway, as an interrupted write leaves it.
+  for (const std::string& Text : {std::string("not json"), std::string("{\"something\": 1}"),
+                                  Whole.substr(0, Whole.size() / 2)}) {
+    TTimeline T;
+    std::string Error;
+    EXPECT_FALSE(ReadTimeline(Text, T, Error)) << Text.substr(0, 40);
+    EXPECT_FALSE(Error.empty()) << Text.substr(0, 40);
+  }
+}
+
 TEST_F(TracePicture, BadInputIsRefusedWithOneLine) {
   const std::string NotATrace = Temp("not-a-trace.json");
   // The temporary stream is destroyed at the end of this statement, which writes out and closes
